A user-mode device control request can ask for a completion APC, but the memory for that APC is only requested from pool when the request finishes. If nonpaged pool is exhausted at that moment, the APC is silently dropped. A thread that relies on its completion routine then never hears of the result. Once a user request with a completion routine has reached the driver, a pool shortage at completion must no longer cost it the APC. If the memory cannot be had when the request is issued, the call should fail with STATUS_INSUFFICIENT_RESOURCES and the driver should not see the request.

The weak spot is `QueueCompletionApcLocked`. It allocates the `KAPC` from `NonPagedPool` at the moment of completion, and when that allocation gives null it just returns. Nothing records the loss. By then the driver has done its work, so there is no good way left to report a failure to the caller.

The effect is worst for a caller that depends on the routine alone. Suppose a thread issues a request with an `ApcRoutine`, the driver keeps it pending, and nonpaged pool is empty when the driver completes it. Under the present lines `FinishRequest` finds `deliver` true, a routine and a live thread, and calls `QueueCompletionApcLocked`, where `apc` is null and no APC is queued. A thread sitting in an alertable wait with no timeout would stay there. A failure for lack of memory belongs at the start of a request, where the caller can still see it and retry.

So I want to obtain the APC before the request goes to the driver and keep it until completion. The obvious place to keep it would be a pointer in `IoRequest`, but that structure is declared in the I/O manager's shared internal header, and I want this to stay within the request code. Putting the pointer into the IRP over `UserApcContext` would also work, but drivers can see the IRP, and I would rather not give one of its fields a second meaning.

The memory blocks are interchangeable, though. `KeInitializeApc` fills in the thread, routine and context only at completion, so it does not matter which block a given request gets back. That lets me keep the reserved APCs in a list beside the requests in `RequestList`, linked through `ApcListEntry`, with one block contributed by each user request that wants an APC. A completion takes the head of that list, which is constant time and needs no search for an owner. The lock that guards the request list guards this one as well, and `FinishRequest` already holds it at the right point.

The accounting has to be exact, otherwise blocks leak or one request uses up another's. I tie the reservation to membership in the thread's list. `UnlinkFromThread` is already where a request leaves that list, so it also takes one reserved APC out when the request wanted one. `FinishRequest` asks for the block through an optional argument. Any caller that does not pass that argument has the block freed for it, which suits a request that is detached because its thread is ending. Because `UnlinkFromThread` returns early when `InThreadList` is false, a request that finishes after being detached cannot take a second block.

In `FinishRequest` the unlink now comes before the APC is queued instead of after it. Both steps stay under the same lock, so the guarantee that the thread cannot end meanwhile still holds. When the request is not delivered, for example because it failed before it was pending, the block goes straight back to pool. The same happens inside `QueueCompletionApcLocked` when `KeInsertQueueApc` refuses the APC, since that code already frees it.

A request that is not a user request never reserves anything, so it must not draw on the blocks of others. The check on `UserRequest` ensures that, and such a request still allocates at completion if its IRP carries a routine. I also test the reserved list for being empty before taking from it, because `RemoveHeadList` on an empty list returns the head itself. A driver that writes a routine into a user IRP that had none would otherwise make us free a piece of the list structure. If no other block is in the list, such a request simply falls back to pool.

In `UserDeviceControl` the reservation comes after the buffers are prepared and before the file's event is cleared. A failure there goes through `AbortRequest`, as a buffer failure does, and no block has been reserved at that point. With the pool empty at this step, the present lines hand the request to the driver and lose the APC later if the pool is still empty. The new lines return STATUS_INSUFFICIENT_RESOURCES and the driver gets no call. A request without a routine skips the allocation and the extra lock.

The cost is one short additional lock hold per request with an APC, and an allocation that is wasted when such a request fails at once. `RequestList` also grows by one list head, probably onto a second cache line. I put the new member last, so requests without an APC keep using the members ahead of it.

A test should pend a request with a routine, exhaust nonpaged pool, complete the request, and check that the routine runs in the next alertable wait. A second should exhaust the pool at the reservation and check both the status and that the driver's dispatch routine was not called. A third should end the thread while its request is pending, complete the request afterwards, and check that no block with the APC tag remains allocated.

@@ -26,6 +26,10 @@
     // counted per list, so that requests of threads of different lists
     // change no line they share.
     std::atomic<ULONG> Outstanding{0};
+    // APCs set aside for the user requests in the list that ask for one, one
+    // for each, linked by ApcListEntry. They are blank until queued, so a
+    // completion takes any of them. Guarded by Lock.
+    LIST_ENTRY ReservedApcs = {&ReservedApcs, &ReservedApcs};
 };
 
 namespace {
@@ -47,16 +51,35 @@
 }
 
 
-void UnlinkFromThread(PIRP irp, IoRequest* request) {
+PKAPC AllocateApc() {
+    return static_cast<PKAPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KAPC), kApcTag));
+}
+void FreeApc(PKAPC apc) {
+    ExFreePoolWithTag(apc, kApcTag);
+}
+
+// A user request with a completion routine has an APC reserved for as long as
+// it is in its thread's list (see ReserveCompletionApc).
+bool WantsReservedApc(PIRP irp, const IoRequest* request) {
+    return request->UserRequest && irp->Overlay.AsynchronousParameters.UserApcRoutine;
+}
+
+// Called with the request list lock held. The request's reserved APC goes to
+// the caller when it asks for it, else back to pool.
+void UnlinkFromThread(PIRP irp, IoRequest* request, PKAPC* reserved = nullptr) {
     if (!request->InThreadList)
         return;
     RemoveEntryList(&irp->ThreadListEntry);
     InitializeListHead(&irp->ThreadListEntry);
     request->InThreadList = false;
-}
-
-void FreeApc(PKAPC apc) {
-    ExFreePoolWithTag(apc, kApcTag);
+    PLIST_ENTRY apcs = &request->List->ReservedApcs;
+    if (!WantsReservedApc(irp, request) || IsListEmpty(apcs))
+        return;
+    PKAPC apc = CONTAINING_RECORD(RemoveHeadList(apcs), KAPC, ApcListEntry);
+    if (reserved)
+        *reserved = apc;
+    else
+        FreeApc(apc);
 }
 
 VOID CompletionApcKernelRoutine(PKAPC apc, PKNORMAL_ROUTINE*, PVOID*, PVOID*, PVOID*) {
@@ -67,8 +90,11 @@
 }
 
 // Called with the request list lock held, so that the thread cannot end meanwhile.
-void QueueCompletionApcLocked(PIRP irp, PETHREAD thread) {
-    auto* apc = static_cast<PKAPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KAPC), kApcTag));
+// `apc` is the one reserved for the request; without one (a request that is
+// not a user's) it comes from pool now.
+void QueueCompletionApcLocked(PIRP irp, PETHREAD thread, PKAPC apc) {
+    if (!apc)
+        apc = AllocateApc();
     if (!apc)
         return;
     // The caller's routine is a value of its process's routine table, which
@@ -342,10 +368,13 @@
     }
     {
         std::lock_guard guard(ListOf(irp, request).Lock);
+        PKAPC apc = nullptr;
+        UnlinkFromThread(irp, request, &apc);
         PETHREAD thread = irp->Tail.Overlay.Thread;
         if (deliver && irp->Overlay.AsynchronousParameters.UserApcRoutine && thread && !request->ThreadGone)
-            QueueCompletionApcLocked(irp, thread);
-        UnlinkFromThread(irp, request);
+            QueueCompletionApcLocked(irp, thread, apc);
+        else if (apc)
+            FreeApc(apc);
     }
     ReleaseCallerEvent(irp, request);
     irp->UserEvent = nullptr;
@@ -375,6 +404,21 @@
 }
 
 namespace {
+
+// Sets an APC aside for a user request that asks for one, before the request
+// is queued and sent: its completion then needs no pool. False when pool has
+// no room for it.
+bool ReserveCompletionApc(PIRP irp) {
+    if (!WantsReservedApc(irp, RequestOf(irp)))
+        return true;
+    PKAPC apc = AllocateApc();
+    if (!apc)
+        return false;
+    RequestList& list = ListOf(irp->Tail.Overlay.Thread);
+    std::lock_guard guard(list.Lock);
+    InsertTailList(&list.ReservedApcs, &apc->ApcListEntry);
+    return true;
+}
 
 // The caller of a request left pending waits for its end (see FinishRequest).
 void WaitUntilFinished(IoRequest* request, KPROCESSOR_MODE mode) {
@@ -494,6 +538,11 @@
     if (!NT_SUCCESS(status)) {
         AbortRequest(irp);
         return status;
+    }
+
+    if (!ReserveCompletionApc(irp)) {
+        AbortRequest(irp);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     // The file's event is set only by a completion. Clearing an event that is
